The states that drawing asks for are hard to keep consistent in the graphics state code. The defaults for texture filtering, texture repeat, depth test, perspective and fog are written once for start-up and again for the reset. The rule that the depth test applies only in 3D mode is also written twice, and culling, shading, fog mode, filtering and repeat are sent as bare numbers. Please rework this so that each default and each of these rules has a single home and those numbers have names. Drawing must behave exactly as it does now, and every existing function must keep its signature and results.

The wanted states live in five separate variables: s_interpolation, s_repeat, s_depthTestWanted, s_perspectiveWanted and s_fog. Each has an initializer that gives its start-up value, and Graphics_ResetWantedStates then assigns the same five defaults again by hand. Nothing ties the two lists together, so a default that is changed in one of them gives a program that starts in one state and resets to another.

The filtering array shows how easily this goes wrong. Its initializer spells out eight true values, while the array length is GPU_SAMPLER_STAGES. If that constant grew from 8 to 16, the last eight entries would start as false, because missing initializers are zero, but the reset loop would set all sixteen to true. The file would still compile, and stages 8 to 15 would disagree between a fresh start and a reset.

The second duplication is the depth rule. Graphics_SetZTestEnable sends 1 only when Graphics_3DMode and the wish are both true, and Graphics_RestoreStates repeats the same expression with s_depthTestWanted. The two copies agree today, but anyone who refines the rule has to remember the other copy.

The third awkwardness is the bare numbers. Culling is 2 or 0, smooth shading is 2 and the other kind is 1, the fog vertex mode is 3, and repeat is 0 while clamp is 1. The address value is inverted against its flag and needs a comment at the call to explain it. With names, the expressions say this themselves.

I put the wanted values into one record, WantedStates, whose default member initializers are the only statement of the defaults. The start-up object s_wanted is default-initialized from them, and the reset becomes s_wanted = WantedStates{}. Filtering and repeat belong to the same texture stage, so they become two members of StageSampling, and WantedStates holds an array of those. The length of that array no longer matters to the defaults, since every element takes them from its own type.

I considered keeping the five variables and calling Graphics_ResetWantedStates once at start-up instead. That would also leave one list, but the values would then depend on when the call runs. Since every member of the record has a constant initializer, s_wanted is constant-initialized and is ready before any code runs, just as the separate variables are now.

The interpolation default stays outside the record. The comment above the reset says that it is a setting rather than a current state and that the reset leaves it alone. If it were a member, assigning a fresh record would turn it back to false, and the next Graphics_RestoreStates would switch filtering off on a display that was created with interpolation. I say this in a comment beside s_interpolationDefault, because moving it into the record looks like a natural tidy-up.

For the rules, I separate remembering from sending. Each setter that has both a wish to keep and states to send stores the wish and then calls a small local function that reads the record and sets the numbered states. SendDepthTest holds the 3D-mode rule, and both Graphics_SetZTestEnable and Graphics_RestoreStates call it. SendFog, SendFiltering and SendRepeat do the same for their groups. SendSwitch covers the plain on-or-off render states, which today repeat the same conditional.

In the depth case, suppose Graphics_3DMode is false and drawing calls Graphics_SetZTestEnable(true). The present lines store true and send 0, and a later Graphics_RestoreStates with the flag on sends 1. Under the new lines the record stores true, SendDepthTest sends 0, and the restore calls the same function, which now yields 1. Both versions therefore send the same values at the same moments.

Fog deserves a closer look because it has the most conversion. Take Graphics_SetFog(true, 0x00112233, -5, 40000). Today the start becomes -5.0, the end becomes -25536.0 because only the low 16 bits are kept and read as signed, and the stored colour becomes 0xFF112233. The new FogDistance performs the same mask and casts for both distances, so the record holds the same three values. SendFog then sends the enable state, mode 3, the colour and the two float words in the present order. With fog off it sends only RS_FOGENABLE as 0, and the colour and range are still recorded first.

It is tempting to let Graphics_RestoreStates call SendFog directly, as it does for the depth test, and to drop the trip through integers. That would change a visible result. After a reset the stored fog colour is 0, and the restore currently runs it through Graphics_SetFog, which turns it into 0xFF000000, so Graphics_GetFog reports that value afterwards. I keep the restore going through Graphics_SetFog. The integer casts are lossless because the distances are whole 16-bit values, or 0.0 and 1.0 by default.

The stage check is the other place where care is needed. Both Ext setters refuse a stage below 0 or at GPU_SAMPLER_STAGES and above before they touch their array. I move that condition into StageInRange and keep it as the first statement of each setter, so stage -1 or stage 8 still changes neither the wish nor the sampler states. The send functions do no check of their own, since the Ext setters are their only callers and have already made it.

Callers need nothing. The splash screen sets filtering, shape drawing reads the repeat setting, and the render-state cache asks for the reset, all through functions whose signatures and results stay as they are. The getters still answer from stage 0, and the restore still spreads the repeat setting of stage 0 over the stages.

A test should pin the agreement between start-up and reset: change filtering, repeat, perspective and fog, call Graphics_ResetWantedStates, and expect true, false, true and a disabled fog with colour 0 and range 0 to 1. It should also set a depth wish with Graphics_3DMode off, check that RS_ZTESTENABLE reads 0, then turn the flag on, set the wish again and expect 1. The fog example above, with -5 and -25536 read back through Graphics_GetFog, covers the 16-bit conversion. These expectations hold for the present code as well, which is what a restructuring like this should be held to.

@@ -15,16 +15,89 @@
 
 namespace {
 
-// Companion flags.
-bool s_interpolation[GPU_SAMPLER_STAGES] = {true, true, true, true, true, true, true, true};
-// Clamping is the default on each stage, while filtering starts on.
-bool s_repeat[GPU_SAMPLER_STAGES] = {};
-bool s_depthTestWanted = true;
-bool s_perspectiveWanted = true;
-// Start and end stay floats here but hold whole 16-bit values once Graphics_SetFog has run, so
-// Graphics_RestoreStates can pass them back through integers without loss.
-FogSettings s_fog = {false, 0, 0.0f, 1.0f};
+// What the numbered states hold for each thing asked of them here.
+constexpr int32_t CULL_OFF = 0;
+constexpr int32_t CULL_ON = 2;
+constexpr int32_t SHADE_FLAT = 1;
+constexpr int32_t SHADE_SMOOTH = 2;
+constexpr int32_t FOG_VERTEX_LINEAR = 3;
+constexpr int32_t FILTER_POINT = 0;
+constexpr int32_t FILTER_LINEAR = 1;
+constexpr int32_t ADDRESS_REPEAT = 0;
+constexpr int32_t ADDRESS_CLAMP = 1;
+
+// How one texture stage is sampled: filtering starts on, while clamping is the default.
+struct StageSampling {
+    bool interpolation = true;
+    bool repeat = false;
+};
+
+// Everything drawing has asked for that the numbered states do not keep. The initializers are the
+// defaults, both at start-up and after Graphics_ResetWantedStates.
+struct WantedStates {
+    StageSampling stages[GPU_SAMPLER_STAGES];
+    bool depthTest = true;
+    bool perspective = true;
+    // Start and end stay floats here but hold whole 16-bit values once Graphics_SetFog has run, so
+    // Graphics_RestoreStates can pass them back through integers without loss.
+    FogSettings fog = {false, 0, 0.0f, 1.0f};
+};
+
+WantedStates s_wanted;
+// Kept out of WantedStates, because a reset must not change it.
 bool s_interpolationDefault = false;
+
+bool StageInRange(int stage)
+{
+    return stage >= 0 && stage < GPU_SAMPLER_STAGES;
+}
+
+// Only the low 16 bits count and are read as signed: 40000 becomes -25536, while -5 stays -5.
+float FogDistance(int32_t distance)
+{
+    return static_cast<float>(static_cast<int16_t>(distance & 0xFFFF));
+}
+
+// The Send functions turn wanted values into numbered states and change no wanted value.
+void SendSwitch(int index, bool on)
+{
+    GPUState_SetRenderState(index, on ? 1 : 0);
+}
+
+// Outside 3D mode the state sent is 0, whatever is wanted.
+void SendDepthTest()
+{
+    SendSwitch(RS_ZTESTENABLE, Graphics_3DMode && s_wanted.depthTest);
+}
+
+void SendFog()
+{
+    const FogSettings& fog = s_wanted.fog;
+    SendSwitch(RS_FOGENABLE, fog.enable);
+    if (!fog.enable)
+        return;
+    GPUState_SetRenderState(RS_FOGVERTEXMODE, FOG_VERTEX_LINEAR);
+    GPUState_SetRenderState(RS_FOGCOLOR, static_cast<int32_t>(fog.colour));
+    // The states are passed as integers, so the float distances go through GPUState_FloatWord
+    // instead of a numeric cast.
+    GPUState_SetRenderState(RS_FOGSTART, GPUState_FloatWord(fog.start));
+    GPUState_SetRenderState(RS_FOGEND, GPUState_FloatWord(fog.end));
+}
+
+// The stage must be in range here and in SendRepeat.
+void SendFiltering(int stage)
+{
+    const int32_t filter = s_wanted.stages[stage].interpolation ? FILTER_LINEAR : FILTER_POINT;
+    GPUState_SetSamplerState(stage, SS_MAGFILTER, filter);
+    GPUState_SetSamplerState(stage, SS_MINFILTER, filter);
+}
+
+void SendRepeat(int stage)
+{
+    const int32_t address = s_wanted.stages[stage].repeat ? ADDRESS_REPEAT : ADDRESS_CLAMP;
+    GPUState_SetSamplerState(stage, SS_ADDRESSU, address);
+    GPUState_SetSamplerState(stage, SS_ADDRESSV, address);
+}
 
 }  // namespace
 
@@ -32,13 +105,7 @@
 // interpolation default is left alone, because it is a setting rather than a current state.
 void Graphics_ResetWantedStates()
 {
-    for (bool& flag : s_interpolation)
-        flag = true;
-    for (bool& flag : s_repeat)
-        flag = false;
-    s_perspectiveWanted = true;
-    s_depthTestWanted = true;
-    s_fog = {false, 0, 0.0f, 1.0f};
+    s_wanted = WantedStates{};
 }
 
 BlendFactors Graphics_BlendModeFactors(int mode)
@@ -80,7 +147,7 @@
 void Graphics_SetAlphaTestEnable(bool enable)
 {
     if (GR_D3D_Device != nullptr)
-        GPUState_SetRenderState(RS_ALPHATESTENABLE, enable ? 1 : 0);
+        SendSwitch(RS_ALPHATESTENABLE, enable);
 }
 
 void Graphics_SetAlphaTestRef(int32_t value)
@@ -100,81 +167,70 @@
 
 void Graphics_SetCulling(bool enable)
 {
-    GPUState_SetRenderState(RS_CULLMODE, enable ? 2 : 0);
+    GPUState_SetRenderState(RS_CULLMODE, enable ? CULL_ON : CULL_OFF);
 }
 
 void Graphics_SetShading(bool smooth)
 {
-    GPUState_SetRenderState(RS_SHADEMODE, smooth ? 2 : 1);
+    GPUState_SetRenderState(RS_SHADEMODE, smooth ? SHADE_SMOOTH : SHADE_FLAT);
 }
 
 void Graphics_SetLighting(bool enable)
 {
-    GPUState_SetRenderState(RS_LIGHTING, enable ? 1 : 0);
+    SendSwitch(RS_LIGHTING, enable);
 }
 
 void Graphics_SetZWriteEnable(bool enable)
 {
-    GPUState_SetRenderState(RS_ZWRITEENABLE, enable ? 1 : 0);
+    SendSwitch(RS_ZWRITEENABLE, enable);
 }
 
 void Graphics_SetZTestEnable(bool enable)
 {
-    // The wish is stored even outside 3D mode, where the state sent is 0. Graphics_RestoreStates
-    // combines it with the flag again later.
-    s_depthTestWanted = enable;
-    GPUState_SetRenderState(RS_ZTESTENABLE, Graphics_3DMode && enable ? 1 : 0);
+    // The wish is stored even outside 3D mode, so that Graphics_RestoreStates can combine it with
+    // the flag again later.
+    s_wanted.depthTest = enable;
+    SendDepthTest();
 }
 
 void Graphics_SetPerspective(bool enable)
 {
     // Nothing is sent here: the value is read by Graphics_SetDefaultProjection, so a change shows
     // only when that runs again in 3D mode.
-    s_perspectiveWanted = enable;
+    s_wanted.perspective = enable;
 }
 
 bool Graphics_GetPerspective()
 {
-    return s_perspectiveWanted;
+    return s_wanted.perspective;
 }
 
 void Graphics_SetFog(bool enable, uint32_t colour, int32_t start, int32_t end)
 {
-    // Only the low 16 bits count and are read as signed: 40000 becomes -25536, while -5 stays -5.
-    s_fog.start = static_cast<float>(static_cast<int16_t>(start & 0xFFFF));
-    s_fog.end = static_cast<float>(static_cast<int16_t>(end & 0xFFFF));
+    // Every setting is recorded even when fog is off, so Graphics_GetFog still returns the given
+    // colour and range then.
+    FogSettings& fog = s_wanted.fog;
+    fog.start = FogDistance(start);
+    fog.end = FogDistance(end);
     // Alpha is forced to 255 whatever the caller passes, so giving a stored colour back leaves it
     // the same.
-    s_fog.colour = 0xFF000000u | colour;
-    s_fog.enable = enable;
-    // The settings are recorded before this exit, so Graphics_GetFog still returns the given
-    // colour and range while fog is off.
-    if (!enable) {
-        GPUState_SetRenderState(RS_FOGENABLE, 0);
+    fog.colour = 0xFF000000u | colour;
+    fog.enable = enable;
+    SendFog();
+}
+
+FogSettings Graphics_GetFog()
+{
+    return s_wanted.fog;
+}
+
+void Graphics_SetInterpolationExt(int stage, bool on)
+{
+    // A stage out of range is ignored, which protects both the array and the sampler states.
+    if (!StageInRange(stage))
         return;
-    }
-    GPUState_SetRenderState(RS_FOGENABLE, 1);
-    GPUState_SetRenderState(RS_FOGVERTEXMODE, 3);
-    GPUState_SetRenderState(RS_FOGCOLOR, static_cast<int32_t>(s_fog.colour));
-    // The states are passed as integers, so the float distances go through GPUState_FloatWord
-    // instead of a numeric cast.
-    GPUState_SetRenderState(RS_FOGSTART, GPUState_FloatWord(s_fog.start));
-    GPUState_SetRenderState(RS_FOGEND, GPUState_FloatWord(s_fog.end));
-}
-
-FogSettings Graphics_GetFog()
-{
-    return s_fog;
-}
-
-void Graphics_SetInterpolationExt(int stage, bool on)
-{
-    // A stage out of range is ignored, which protects both the array and the sampler states.
-    if (stage < 0 || stage >= GPU_SAMPLER_STAGES)
-        return;
-    s_interpolation[stage] = on;
-    GPUState_SetSamplerState(stage, SS_MAGFILTER, on ? 1 : 0);
-    GPUState_SetSamplerState(stage, SS_MINFILTER, on ? 1 : 0);
+    s_wanted.stages[stage].interpolation = on;
+    SendFiltering(stage);
 }
 
 void Graphics_SetInterpolation(bool on)
@@ -185,12 +241,10 @@
 
 void Graphics_SetTextureRepeatExt(int stage, bool on)
 {
-    if (stage < 0 || stage >= GPU_SAMPLER_STAGES)
+    if (!StageInRange(stage))
         return;
-    s_repeat[stage] = on;
-    // The value is inverted against the flag: 0 repeats and 1 clamps.
-    GPUState_SetSamplerState(stage, SS_ADDRESSU, on ? 0 : 1);
-    GPUState_SetSamplerState(stage, SS_ADDRESSV, on ? 0 : 1);
+    s_wanted.stages[stage].repeat = on;
+    SendRepeat(stage);
 }
 
 void Graphics_SetTextureRepeat(bool on)
@@ -202,12 +256,12 @@
 bool Graphics_GetInterpolation()
 {
     // Stage 0 answers for all stages; one set differently through the Ext call does not show here.
-    return s_interpolation[0];
+    return s_wanted.stages[0].interpolation;
 }
 
 bool Graphics_GetTextureRepeat()
 {
-    return s_repeat[0];
+    return s_wanted.stages[0].repeat;
 }
 
 bool Graphics_GetInterpolationDefault()
@@ -232,15 +286,16 @@
     // The reset comes first, since the states set after it would otherwise be lost.
     D3DStateManager::Reset();
     GPUState_SetRenderState(RS_ALPHABLENDENABLE, 1);
-    GPUState_SetRenderState(RS_ZTESTENABLE, Graphics_3DMode && s_depthTestWanted ? 1 : 0);
-    const FogSettings fog = s_fog;
+    SendDepthTest();
+    // Goes through the setter, which also gives a fog colour still at its default its alpha of 255.
+    const FogSettings fog = s_wanted.fog;
     Graphics_SetFog(fog.enable, fog.colour, static_cast<int32_t>(fog.start), static_cast<int32_t>(fog.end));
     GPUTexture_Bind(0, nullptr);
     // Filtering goes back to the default on all stages, not to what each stage had before.
     Graphics_SetInterpolation(s_interpolationDefault);
     Graphics_FlushBatch();
     // Stage 0's repeat setting is spread over all stages, so differences between stages end here.
-    Graphics_SetTextureRepeat(s_repeat[0]);
+    Graphics_SetTextureRepeat(s_wanted.stages[0].repeat);
     // Comes last, after every state above has been set.
     GPUState_ForceApply();
     return 1;
